When one of the supervisor tests in tst_sdkhelper.cpp fails, the output says which check failed, but not what the engine and the tools did before it. The journal is removed with its temporary folder, and the supervisor's log stays in the recorder. A failed test should leave its journal, its recorded log with times, the current status and the state of the last engine on standard error. The memory check on the engine's error output should also give the two measured sizes. Passing tests should print nothing extra.

These tests judge the supervisor by two records: the journal that the engine and tool scripts append to, and the log lines held by the LogRecorder. Both are out of reach once something goes wrong. The recorder is made with its default mode, Messages::Kept, so the handler before it never gets the supervisor's messages. The journal sits in a temporary folder that disappears with the test object, and init clears the log before the next test. What remains is the failed expression, and for a wait on a count that says little about why the count is wrong.

The natural place to rescue this evidence is cleanup. It runs after a test function has failed and before the next init, and QTest::currentTestFailed() tells it whether there is anything to explain. At present it only calls stopVireon. I want the report to come before that call, because stopping the engine changes the very state I want to describe. A passing test skips the report, so its output stays as it is.

One alternative is to make the recorder with Messages::PassedOn, so that the messages reach Qt Test as well. That would print the supervisor's chatter for tests that pass, and it still would not show the journal. Using qDebug in cleanup does not work either, because the installed handler would put the text back into the recorder. Writing with std::fprintf to stderr avoids the handler and also keeps the report out of any result format that Qt Test writes to standard output. I include cstdio directly for it instead of relying on another header.

The report starts with the test function, its data tag, the listener's current status, the PID from the newest start line and whether that process still exists. The PID needs care: enginePid() gives -1 when the journal has no start line, and kill treats -1 as every process it may signal. A bare kill(-1, 0) would therefore normally succeed and claim that an engine exists. Hence the signal 0 probe is made only for a PID above 0. A data tag can be a null pointer for a test without rows, so the report prints an empty string in that case.

For the journal I reuse the existing helper with "." as the start, which matches each line that is not empty and so leaves out the empty piece after the last newline. If no script has run, the file does not exist and the section is simply empty, which is itself informative. For the log I take lines(), which copies under the recorder's mutex, so a worker thread that is still logging does no harm. Each line carries its time, and warnings or worse are marked with W. The times count from the making of the recorder and not from the start of the test, so the differences between them are what matters.

Suppose a test fails after the supervisor has logged "Vireon exited" at 1234 ms as a debug message, with 4711 as the newest PID and that process gone. Today that line stays in the recorder and is dropped. With the report, the heading gives PID 4711 as gone, and the log section has a line with 1234 ms and the text. If no engine was started, the heading gives PID -1, again as gone.

The memory check has a similar weakness, although the report cannot help it, because the sizes are local variables. With 20000 KiB before and 71200 KiB after, the growth of 51200 KiB is over the bound of 30720 KiB, and the message only says that the process object has kept the engine's errors. With both values appended, the same failure ends in "20000 KiB before, 71200 KiB after", which tells a near miss from the whole stream being kept. The bound and the comparison do not move.

The file's opening comment says that cleanup only stops the engine, so it has to mention the report. No check is added or relaxed, and the report itself contains no check that could turn a result around. To verify it, I would break an expectation locally in a test with data rows and in one without, and look for both sections and the heading. A process that aborts never reaches cleanup, so a crash of the test program still leaves no report.

@@ -3,8 +3,9 @@
  * engine script and a tool script, each appending lines to a journal in a temporary folder. The
  * helpers install the scripts, read the journal by line prefix and take the engine's PID from its
  * newest start line. Tests combine these with the supervisor's log and the statuses injected into
- * the listener. init resets the journal, tool, status and last action, while cleanup only stops
- * the engine, so restart and re-send counters carry over; the endings come last for that reason.
+ * the listener. init resets the journal, tool, status and last action, while cleanup stops the
+ * engine but leaves the restart and re-send counters, which carry over; the endings come last for
+ * that reason. After a failed test, cleanup first prints the journal and the log to standard error.
  * The tests cover starting, stopping, replacing and restarting the engine, its output, the
  * code-to-letter mapping, waiting for readiness, and the re-send and restart limits.
  */
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -76,6 +78,9 @@
     // Needs a start line in the journal first: without one enginePid() gives -1, and kill treats
     // -1 as every process it may signal.
     void killEngine() const { kill(static_cast<pid_t>(enginePid()), SIGKILL); }
+    // Prints the status, the newest engine, the journal and the log of the current test to
+    // standard error.
+    void printFailure() const;
 
     // Status injected in init so commands run their tools at once.
     static constexpr int readyStatus = 0;
@@ -171,8 +176,36 @@
     log->clear();
 }
 
+void TestSdkHelper::printFailure() const
+{
+    // Not through Qt's log: the recorder would keep the text to itself.
+    const char* tag = QTest::currentDataTag();
+    const qint64 pid = enginePid();
+    // Without a start line the PID is -1, which kill would take for every process.
+    const bool exists = pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+    std::fprintf(stderr, "--- %s(%s) failed: status %d, newest engine PID %lld (%s)\n",
+                 QTest::currentTestFunction(), tag ? tag : "", listener->currentStatus(),
+                 static_cast<long long>(pid), exists ? "exists" : "gone");
+
+    std::fprintf(stderr, "journal:\n");
+    const QStringList entries = journal(QStringLiteral(".")); // all that are not empty
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry));
+
+    // The times count from the making of the recorder; W marks warnings and worse.
+    std::fprintf(stderr, "log:\n");
+    const auto lines = log->lines();
+    for (const LogRecorder::Line& line : lines) {
+        std::fprintf(stderr, "  %8lld ms %c %s\n", static_cast<long long>(line.ms),
+                     line.isWarning() ? 'W' : ' ', qPrintable(line.text));
+    }
+}
+
 void TestSdkHelper::cleanup()
 {
+    // Before the stop, so that the engine is described as the test has left it.
+    if (QTest::currentTestFailed())
+        printFailure();
     // Only the engine is stopped; the supervisor's counters are left as they are.
     sdk->stopVireon();
 }
@@ -357,7 +390,11 @@
     // Every byte reached the test's standard error.
     QCOMPARE(forwarded, Q_INT64_C(50000000));
     // Less than 30 MiB of growth shows the error stream was passed on, not kept.
-    QVERIFY2(after - before < 30 * 1024, "the process object has kept the engine's errors");
+    QVERIFY2(after - before < 30 * 1024,
+             qPrintable(QStringLiteral("the process object has kept the engine's errors: "
+                                       "%1 KiB before, %2 KiB after")
+                            .arg(before)
+                            .arg(after)));
 }
 
 // --- Commands ---------------------------------------------------------------------------------
